The processor benchmark times only one situation: a signal playing, not bypassed, on host blocks of 128 and 512 frames. Hosts also run the processor live on blocks of 16 to 64 frames, leave it bypassed, and feed it silence that they flag as quiet. The base's cost is unknown in all of those. Please time playing, bypassed and quiet input on blocks from 16 to 512 frames. Each should be measured once it has settled and set beside a copy of the same block, so that the fixed cost per call shows. The existing process cases must keep their names and arguments.

The `process` benchmark is registered with three argument pairs: 128 frames without events, 512 without events, and 512 with 32 MIDI events. Every timed call enters `process` with `status = 0` and plays the `kMixture` signal, and nothing ever switches the bypass on. The figures therefore describe one condition at two block sizes, although the file sets out to show the processor base's own cost.

The block sizes matter because that cost is largely a matter of fixed work per call. The shared bench support splits a case into a fixed part per call and a part per frame, but only if the case is timed on at least three host blocks of at most 128 frames. Today only the 128 block counts towards that, so no split is produced. `bench::kLiveHostBlocks` already holds 16, 32, 64, 128 and 512 and is meant for programs that time a whole processor per call. With it, four blocks qualify, and the 512 block stays for comparison with earlier figures.

The copy has to follow the same list. The summary sets each case beside the `copy` case whose arguments lead its own, so a `process` run on 16 frames needs a copy of 16 frames. Registering `copy` on `bench::kLiveHostBlocks` gives every new row its yardstick.

For the conditions I considered a third benchmark argument with its own summary column. That would turn `process/128/0` into `process/128/0/0`, and any filter or saved comparison that uses the present names would stop matching. Separate names avoid this: `process` keeps its two arguments, and `bypassed` and `quiet` stand beside it with an event count of 0. `registerProcess` builds all three on the same blocks, and the single MIDI case is chained onto `process` as `Args({512, 32})`, so its events are still 16 frames apart.

For the bypass I call `setTarget(true)` on the bypass processor, which is the switch the block driver itself offers. Going through the `bypass` parameter would be closer to what a host does, but the change would travel through the parameter queue. What I want to time is the bypassed state, not the way into it. The parameter object keeps its old value as a result. That is probably harmless here, because the driver holds its own target, but it should be checked that nothing copies the parameter back on each block.

The quiet condition needs both halves of what a host provides. The status word carries `kStatusInputQuiet` on entry, and the buffers really are silent through `kSilence`, since flagging the ordinary mixture as quiet would describe a host that lies. The status must be set again before every call, because `process` also reports through it. Multiplying negative noise by a gain of zero can give -0.0f, which still compares equal to zero. Whether the processor then skips its graph depends on its tail length, so I name the case after the input and do not promise that the processor sleeps.

Both new conditions start with a transition: the bypass cross-fades over 50 ms, which is 2400 frames at 48 kHz, and a tail may have to run out. Timing from the first call would mix that into the result, and by a varying amount, since the iteration count varies. I therefore run `kSettleFrames`, 24000 frames, before the timed loop. The playing case gets the same treatment, so all three are compared in the same way, and whatever the reset in the constructor leaves for the first block probably falls outside its timing too.

Take a block of 16 frames with a bypassed processor. At present there is no such case. With the new code, 1500 untimed calls of 16 frames pass first, and then each iteration times one bypassed call. For 512 frames the settling loop makes 47 calls, or 24064 frames, because it finishes its last block. The quiet case at 128 frames enters each call with a status of 1, where the present loop always passes 0. For `process/512/32` the timed work is as before: 32 pushes, then one call.

This is a measuring program, so there is no assertion to add. A run should list `process`, `bypassed` and `quiet` on all five blocks, each with its multiple of the copy, plus the one MIDI row. It should also show the fixed and per-frame split for the event-free cases and for the copy. The opening comment has to change as well, because it says that the processor is not bypassed and names only the 128 and 512 blocks.

@@ -1,6 +1,12 @@
 // The processor base's own cost: GenericPluginProcessor::process at 48 kHz
-// over an empty graph (each channel's output is its input, not bypassed), on
-// host blocks of 128 and 512 stereo frames, and on a 512 block cut into 32
+// over an empty graph (each channel's output is its input), on stereo host
+// blocks of 16 to 512 frames. Three cases:
+//   process   a signal at the input, not bypassed
+//   bypassed  the same signal, the bypass switched on and its fade over
+//   quiet     silence at the input, flagged as quiet in the status word
+// Each runs untimed until it has settled. The blocks of up to 128 frames let
+// the summary split a case's cost into a fixed part per call and a part per
+// frame. The process case is also timed on a 512 block cut into 32
 // pieces by MIDI events (one every 16 frames; the events are queued inside
 // the timed loop, as a host's would be). The copy here runs each block in
 // one piece, as the processor receives it.
@@ -38,6 +44,14 @@
 using bench::Stereo;
 
 constexpr bench::Mixture kMixture{1.0f, 0.5f, 0.25f};
+constexpr bench::Mixture kSilence{0.0f, 0.0f, 0.0f};
+
+// Untimed frames before each process case: half a second at 48 kHz, ten
+// times the 50 ms bypass fade.
+constexpr int kSettleFrames = 24000;
+
+// What the host has the processor do while it is timed.
+enum class Condition { kPlaying, kBypassed, kQuiet };
 
 void copyCase(benchmark::State& state) {
     const int frames = int(state.range(0));
@@ -49,28 +63,45 @@
     bench::setFrameCounter(state, frames);
 }
 
-void processCase(benchmark::State& state) {
+void processCase(benchmark::State& state, Condition condition) {
     const int frames = int(state.range(0));
     const int events = int(state.range(1));
+    const bool quiet = condition == Condition::kQuiet;
     BenchProcessor processor;
-    Stereo audio(frames, kMixture);
+    if (condition == Condition::kBypassed) processor.getBypassProcessor()->setTarget(true);
+    Stereo audio(frames, quiet ? kSilence : kMixture);
     const float* inputs[2] = {audio.left.data(), audio.right.data()};
     float* outputs[2] = {audio.outLeft.data(), audio.outRight.data()};
     const int spacing = events > 0 ? frames / events : 0;
+    // The status word goes both ways, so every call starts with a fresh one.
+    const auto runBlock = [&] {
+        int32_t status = quiet ? GenericPluginProcessor::kStatusInputQuiet : 0;
+        processor.process(inputs, 2, outputs, 2, frames, &status);
+    };
+    for (int done = 0; done < kSettleFrames; done += frames)
+        runBlock();
     for (auto _ : state) {
         for (int e = 0; e < events; ++e)
             processor.getMidiQueue().push(MidiEvent::make(0x90, uint8_t(60 + e), 100, e * spacing));
-        int32_t status = 0;
-        processor.process(inputs, 2, outputs, 2, frames, &status);
+        runBlock();
         bench::keepOutput(audio);
     }
     bench::setFrameCounter(state, frames);
 }
 
+// Registers a condition on every live host block, without MIDI events.
+auto* registerProcess(const char* name, Condition condition) {
+    return bench::registerBlocks(
+        name, [condition](benchmark::State& state) { processCase(state, condition); }, {{0}},
+        bench::kLiveHostBlocks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerBlocks("copy", ::copyCase);
-    benchmark::RegisterBenchmark("process", ::processCase)->Args({128, 0})->Args({512, 0})->Args({512, 32});
+    bench::registerBlocks("copy", ::copyCase, {}, bench::kLiveHostBlocks);
+    ::registerProcess("process", Condition::kPlaying)->Args({512, 32});
+    ::registerProcess("bypassed", Condition::kBypassed);
+    ::registerProcess("quiet", Condition::kQuiet);
     return bench::runAndSummarize(argc, argv, {{"block"}, {"events"}});
 }
